Most SPI devices answer a command only while further bytes are shifted out. With `spi xfer`, the user has to type one dummy byte for each expected answer byte and then pick the answer out of output that also holds the bytes shifted in during the command. Scripts reading the JSON must do the same slicing. Please add `--read N` to send N filler bytes after the BYTEs and show just the N bytes received with them, and `--fill` to choose the filler (default 0). Contradictory combinations, and totals beyond one report, should be refused with a clear message.

SPI is full duplex: one byte comes in for each byte that goes out. `spiTransfer` exposes exactly that. It collects the BYTE words into `bytes`, hands them to `ksthid_spi_transfer_flagged`, and prints everything that came back, both as text and under `"received"`. That suits a raw exchange, but a very common use is a command followed by an answer, and for that the user has to supply dummy bytes by hand and discard the start of the result.

Take a device that answers the command byte 0x9f with three bytes. Today the user types `spi xfer 0x9f 0 0 0`. If the device shifts out 0xff during the command and then 0xef, 0x40 and 0x18, the output is `0xff 0xef 0x40 0x18`, and the first value means nothing. With the option, `spi xfer 0x9f --read 3` sends the same four bytes, 0x9f followed by three zeros, and prints `0xef 0x40 0x18`. The JSON array holds those three numbers as well.

The filler has to travel in the same transfer as the command. Making a second library call for the answer would be the obvious alternative, but the bridge probably ends the device's selection between transfers, and many devices would then forget the command. So I extend `bytes` before the existing size check and leave the library call as it is. The call already passes `bytes.size()`, so the longer length reaches it without further work. The receive buffer is probably sized from `bytes` too, after the check, which I should confirm, because it has to cover the filler.

After the transfer, I erase everything in `received` before its last N bytes. Doing this once, ahead of both the `hexBytes` line and the `"received"` assignment, keeps the plain and JSON forms in agreement. An option that only skips leading received bytes would be more general, but the user would still have to type the dummy bytes and count the command's length, which is the awkward part. Without `--read` the answer length is 0, no filler is added and nothing is erased, so existing command lines give what they give now.

Two combinations make no sense. `--read` together with `--no-read` asks for an answer and for no reading at once. `--fill` without `--read` would be accepted and then silently have no effect. Both are cases of arguments that are valid one by one but do not fit together, which is what `tools::refuseArguments` is for: it ends the command with status 2 and the usage. I test `--no-read` through `run.flag` rather than `run.given`, so `--no-read=0` beside `--read` remains acceptable, since it does not ask for send-only.

The limits need care. One transfer carries at most `kMostSpiBytes`, which is 57, and at least one BYTE is required, so `--read` can be at most 56. I give `addNumber` the range 1 to 56 with a reason for the upper bound. A value of 0 is refused, because asking for an answer of no bytes is most likely a mistake. The range alone is not enough, because the BYTE count varies, so the existing check must see the sum. One BYTE with `--read 56` makes exactly 57 and passes. Ten BYTEs with `--read 50` make 60 and are refused.

In that last case, the present wording would report 60 bytes to somebody who typed ten. I therefore have the message say how many are there for `--read`: "60 bytes (50 of them for --read) do not fit one report: 57 at most". When `--read` is absent that part is empty, so 58 plain BYTEs still give "58 bytes do not fit one report: 57 at most".

Tests should pin down that `0x9f --read 3` sends four bytes and shows three, in both output forms, and that `--fill 0xff` changes the bytes sent after the command. They should cover the sum at 57 and at 58, the refusal of both bad combinations, and a transfer without the new options, whose output must stay complete.

@@ -9,6 +9,8 @@
 
 // The number of bytes in one transfer, taken from the library's limit.
 constexpr int kMostSpiBytes = KSTHID_SPI_MAX_TRANSFER;
+// The longest answer --read can ask for: at least one BYTE goes out ahead of it.
+constexpr int kMostAnswerBytes = kMostSpiBytes - 1;
 
 void reportNumber(Invocation& run, const char* name, unsigned value) {
   // Plain output is decimal, and JSON stores the value under name.
@@ -50,14 +52,37 @@
   byteSetting(run, "divisor", ksthid_spi_divisor_read, ksthid_spi_divisor_write);
 }
 
+// The number of answer bytes --read asks for, or 0 without it. Options that do not fit with it are
+// refused.
+int answerLength(const Invocation& run) {
+  if (!run.given("--read")) {
+    // Without an answer to wait for, no filler is sent, and --fill would have no effect.
+    if (run.given("--fill")) {
+      tools::refuseArguments("--fill needs --read: it is the byte sent while the answer comes in");
+    }
+    return 0;
+  }
+  if (run.flag("--no-read")) {
+    tools::refuseArguments("--read and --no-read cannot be given together");
+  }
+  return run.number<int>("--read");
+}
+
 void spiTransfer(Invocation& run) {
   std::vector<std::uint8_t> bytes;
   // Each BYTE passed its 0..255 check, so pushing it into a byte loses nothing.
   for (const std::string& text : run.texts("BYTE")) bytes.push_back(tools::numberFrom<int>(text));
-  // CLI11 checks each value but not how many there are, so the count against one report is checked
-  // here.
+  // The filler follows the BYTEs in the same transfer, and the answer is shifted in with it.
+  const int answerBytes = answerLength(run);
+  const auto fill = run.number<std::uint8_t>("--fill");
+  bytes.resize(bytes.size() + static_cast<std::size_t>(answerBytes), fill);
+  // CLI11 checks each value but not how many there are, so the count against one report, filler
+  // included, is checked here.
   if (static_cast<int>(bytes.size()) > kMostSpiBytes) {
-    tools::refuseArguments(std::to_string(bytes.size()) + " bytes do not fit one report: " +
+    const std::string share =
+        answerBytes > 0 ? " (" + std::to_string(answerBytes) + " of them for --read)" : "";
+    tools::refuseArguments(std::to_string(bytes.size()) + " bytes" + share +
+                           " do not fit one report: " +
                            std::to_string(kMostSpiBytes) + " at most");
   }
   // With --no-read, a null receive buffer goes to the library and no output or "received" key is
@@ -73,6 +98,8 @@
                                        bytes.size(), flag, parameter);
   });
   if (!readBack) return;
+  // With --read, what came in while the BYTEs went out is not part of the answer.
+  if (answerBytes > 0) received.erase(received.begin(), received.end() - answerBytes);
   run.out() << hexBytes(received) << '\n';
   // The received bytes become a JSON array of numbers.
   run.result()["received"] = received;
@@ -106,6 +133,12 @@
       ->expected(-1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   tools::addFlag(*transfer, "--no-read", "Send only; read nothing back");
+  // The range bounds --read alone; spiTransfer checks its sum with the number of BYTEs.
+  tools::addNumber(*transfer, "--read",
+                   "Send this many filler bytes after the BYTEs and show only the bytes shifted in "
+                   "with them (57 at most together with the BYTEs)",
+                   1, kMostAnswerBytes, "one report carries 57 bytes and the first is a BYTE");
+  tools::addNumber(*transfer, "--fill", "The filler byte that --read sends (default 0)", 0, 255);
   // --flag sends flag byte 1, while --flag=0 or no flag sends 0.
   tools::addFlag(*transfer, "--flag",
                  "Set the transfer's flag byte to 1 (its meaning is the bridge's; --flag=0 "
